When the user's new password key cannot be written out in full, for instance on a full disk, key creation can still report success and leave an empty or cut-off key file behind. The password is then sealed with a key that exists nowhere. Creation should succeed only once the key has been written out, and a failed attempt should not leave the unusable file in the way of the next one.

At the end of loadKey, a new key is passed to file.write, the file is closed, and the function returns whether written equals crypto_secretbox_KEYBYTES, which is 32. The cause of the problem is that QFile buffers writes by default. For a block this small, write only copies the bytes into that buffer and returns 32. The system call happens later, when close flushes the buffer, and close returns nothing, so a failure at that point is lost.

Take a disk with room for a directory entry but no data. Today write returns 32, the flush inside close fails, and the comparison 32 == 32 still gives true, while the file on disk has 0 bytes. Protect then most likely returns a sealed text whose key is gone when the call ends, so that password can never be opened again. The empty file also stays at the key path. The reading side probably refuses a key of the wrong size, so later attempts would fail too, even after space has been freed. With the new lines, flush returns false in the same situation, the file is closed and removed, and loadKey returns false. On a healthy disk, write returns 32, flush returns true, and the result is true as before.

I put the write, the flush and the clean-up into a small helper, storeKey, because the three belong together. Opening the file unbuffered would also make the result of write reliable, but a failed write would still leave the file behind, so the removal is needed either way. Writing to a temporary file and renaming it would be another option, but it needs extra care not to replace a key that another process creates at the same moment. That is more machinery than this problem calls for.

The order inside the helper matters. QFile::remove closes an open file first and gives up if that close reports an error, which is likely when unflushed bytes remain in the buffer. I therefore close the file explicitly and call remove afterwards. The removal is safe because this point is reached only when opened is true, so storeKey works on the file this call has just opened for its new key. If remove itself fails, the file stays, but the caller still gets false. An explicit flush hands the bytes to the operating system; it does not promise that they survive a power cut, and I do not aim for that here.

Callers will notice one difference: in the failing case Protect should give an empty string instead of a text that cannot be opened. The settings code then writes an empty password entry, and the login dialog asks for the password. A test can set a file size limit of 16 bytes with SIGXFSZ ignored, call Protect without a key file, and expect an empty result and no file at KeyFilePath. After lifting the limit, Protect followed by Unprotect should return the original password.

@@ -31,6 +31,23 @@
     return ready;
 }
 
+// Writes a newly made key to its freshly created file and closes it. If the key cannot be stored
+// whole, the file is removed again: loadKey refuses a file of the wrong size, so leaving it would
+// block every later attempt to make a key.
+bool storeKey(QFile& file, const unsigned char* key)
+{
+    const qint64 written =
+        file.write(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES);
+    // write only fills QFile's buffer, and close does not return the result of emptying it. A full
+    // disk shows up here.
+    const bool stored = written == crypto_secretbox_KEYBYTES && file.flush();
+    // Closed before the removal, because remove gives up when its own closing of the file fails.
+    file.close();
+    if (!stored)
+        file.remove();
+    return stored;
+}
+
 // Reads the user's key, creating it when create is set and there is none.
 bool loadKey(unsigned char* key, bool create)
 {
@@ -61,10 +78,7 @@
     if (!opened)
         return false;
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const qint64 written =
-        file.write(reinterpret_cast<const char*>(key), crypto_secretbox_KEYBYTES);
-    file.close();
-    return written == crypto_secretbox_KEYBYTES;
+    return storeKey(file, key);
 }
 
 } // namespace
